The navigation tests check the controller stack through the pages' own callbacks, but hardly touch what other listeners are promised. Missing are the navigation controller's delegate and its place among the callbacks, popping to a given page, passing appearance and rotation on to the top page, and the visible controller while a modal page is up. A bar delegate is only checked when it keeps the item, and no popover delegate is checked. Please cover these cases, so that a change in who hears what, or in which order, fails a test. Existing checks must stay as strict as they are.

The shared log is the strongest tool in these tests. Each `Page` writes its appearance callbacks into one vector, and a test compares the whole vector, so a missing, doubled or misplaced callback fails. Only pages write into it, though. The program has other listeners with promises of their own: a navigation controller's delegate, a bar's delegate and a popover's delegate. The first and the last do not take part here at all.

The navigation controller's interface says that its delegate hears will-show before the appearance callbacks and did-show after them. That is a promise about order, and a separate counter or flag in the delegate could not check it. So I let the delegate write into the same vector as the pages. `Watcher` notes "will show " or "did show " followed by the controller's title, and one comparison then settles both the content and the order.

Pushing B over A gives the four entries "A willDisappear", "B willAppear", "A didDisappear", "B didAppear" when only pages write. With a `Watcher` set, the expected list has six entries: "will show B" first, the same four in the middle, and "did show B" last. An implementation that told the delegate between the will and did callbacks would satisfy a looser check, but it fails this one.

The delegate test also covers the quiet cases. Pushing B a second time and pushing null are both documented as ignored, so the log has to stay empty after them. Popping from C over B to the root removes two controllers but is one change of the shown page, so the list names A once at each end and does not mention B. Finally the watcher is released: `delegate()` must then return null, and the next push must produce just the four page entries, because the delegate is held weakly.

The test that replaces the whole stack is worth sharpening rather than copying. It starts from A and B and sets `{a, nullptr, c, a}`, and today it expects four entries, from "B willDisappear" to "C didAppear". With a watcher attached, the same call should give those four between "will show C" and "did show C". I infer this from the interface, which says that the delegate hears every change of the shown controller. The later `log.empty()` check gets stronger without being touched, because it now also says that the delegate hears nothing when C stays on top.

Popping to a given page has its own method, `popToViewController`, so it gets its own test. With A, B, C and D stacked, asking for a page that is not there must return an empty list, write nothing and leave four controllers. Asking for B must return D and then C. The interface states the top-first order for popping to the root, and the two methods probably share it. The log should show only D leaving and B appearing, since C was not visible before or after.

For the page that is already on top I only check that nothing is returned and that B stays the top controller. The interface says "pops until vc is on top", which settles the result. It does not say whether the callbacks stay silent in that case, so I leave the log out of that check instead of writing down a guess.

Appearance and rotation are passed on to the top controller. The test calls the four appearance methods on the navigation controller itself and expects four entries, all from B, although A lies below it. For rotation, `Page` needs two more log entries and a way to refuse. I add `turns`, which is true by default, and the override combines it with the base class's answer, so a page that leaves it alone answers as it does today.

I ask the rotation question with `InterfaceOrientation::Portrait`, which the base class accepts. The answer then depends only on `turns`. Setting it to false on A must not change the navigation controller's answer, because A is not shown, while setting it to false on B must. Actually turning the device through the driver would bring in the window's own decision and blur which object is being tested.

The visible controller differs from the top controller only while something is presented modally. The test presents M from B and checks that `visibleViewController()` is M while `topViewController()` is still B. The log must hold only M's two appearance entries, because the presenter hears nothing. Dismissing must write M's two disappearance entries and make B the visible controller again. Presenting and dismissing in the same test also leaves no modal page behind.

The bar's delegate is checked today in one direction only. `Keeper` returns `++asked < 0`, so with `asked` at 0 the first call makes it 1 and returns false, and no realistic call can return true. A bar that asked its delegate and then never popped anything would pass. I replace the expression with a `lets` flag that starts as false. The first `goBack()` still gives `asked` equal to 1 and two items; with `lets` set, the second gives `asked` equal to 2, one item, the title "One" and no back button.

The popover promises a similar exchange. A tap outside asks the delegate, and only when that is allowed does the popover close and tell the delegate so. The delegate in the new test writes "asked" and "told" into the shared log. A refused tap must leave just "asked" and a visible popover. An allowed one must give "asked", "P willDisappear", "P didDisappear", "told". Calling `dismiss` directly must give only the two page entries, since the delegate is not to hear of a closing that the program itself requested. Page A is on screen throughout and must not appear in the log, because whoever presents hears nothing.

I do not check the value that `tapOutside()` returns. It probably says whether the popover was dismissed, but the interface does not state this, and `isPopoverVisible()` answers the question that matters. I also set a content size of 100 by 100, so that the box is small beside a 320-point-wide page and the test does not depend on how an oversized box is placed.

Most of the new tests need a navigation controller in the window with some pages already stacked and an empty log. I put that into `stack` in the fixture, next to `make`. The older tests keep their own setup, because several of them check what happens during it, such as views loading only when shown. The comments above the sharpened tests and at the top of the file change too, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // Navigation bars, view controllers and navigation controllers: what the bar
 // shows for the top item, its look, the controller stack with its
-// appearance callbacks, and replacing the bar.
+// appearance callbacks, replacing the bar, and what the delegates of a bar,
+// a navigation controller and a popover hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,12 @@
  public:
   Page(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
   int loads = 0;
+  bool turns = true;  // false refuses every orientation
+  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
+    return turns && ViewController::shouldAutorotateToInterfaceOrientation(o);
+  }
+  void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { log_.push_back(name_ + " willRotate"); }
+  void didRotateFromInterfaceOrientation(InterfaceOrientation) override { log_.push_back(name_ + " didRotate"); }
   void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
   void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
@@ -138,10 +145,35 @@
   std::vector<std::string>& log_;
 };
 
+// A navigation controller's delegate that writes into the pages' log, so
+// that one list shows the order among them all.
+class Watcher : public NavigationControllerDelegate {
+ public:
+  explicit Watcher(std::vector<std::string>& log) : log_(log) {}
+  void willShowViewController(NavigationController&, ViewController& vc, bool) override {
+    log_.push_back("will show " + vc.title());
+  }
+  void didShowViewController(NavigationController&, ViewController& vc, bool) override {
+    log_.push_back("did show " + vc.title());
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class Navigation : public testing::UiFixture {
  protected:
   std::vector<std::string> log;
   std::shared_ptr<Page> make(const std::string& name) { return std::make_shared<Page>(name, log); }
+  // A navigation controller in the window with the pages stacked, the last
+  // one on top, and the log empty.
+  std::shared_ptr<NavigationController> stack(const std::vector<std::shared_ptr<ViewController>>& pages) {
+    auto nc = NavigationController::create(pages.front());
+    window->addSubview(nc->view());
+    for (size_t i = 1; i < pages.size(); ++i) nc->pushViewController(pages[i], false);
+    log.clear();
+    return nc;
+  }
 };
 
 TEST_F(Navigation, PushAndPopSwapTheViewAndCallBackInOrder) {
@@ -175,7 +207,7 @@
 // The whole stack replaced: the new top shows with its callbacks and title,
 // controllers left out lose their navigation controller, repeats and nulls
 // are dropped, an empty list changes nothing, and a top that stays is not
-// shown again.
+// shown again. The delegate hears of the new top, and nothing when it stays.
 TEST_F(Navigation, ReplacingTheStackShowsTheNewTopAndReleasesTheRest) {
   auto a = make("A"), b = make("B"), c = make("C");
   auto nc = NavigationController::create(a);
@@ -183,9 +215,12 @@
   nc->pushViewController(b, false);
   log.clear();
 
+  auto watcher = std::make_shared<Watcher>(log);
+  nc->setDelegate(watcher);
   nc->setViewControllers({a, nullptr, c, a}, false);
   EXPECT_EQ(nc->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
-  EXPECT_EQ(log, (std::vector<std::string>{"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"will show C", "B willDisappear", "C willAppear", "B didDisappear",
+                                           "C didAppear", "did show C"}));
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(c->navigationController(), nc);
   EXPECT_EQ(nc->navigationBar()->titleLabel()->text(), "C");
@@ -200,9 +235,68 @@
   EXPECT_EQ(nc->topViewController(), b);
 }
 
+// The delegate hears will-show before the pages' callbacks and did-show
+// after them, once for a change however many pages go. An ignored push is
+// no change, and a released delegate hears nothing.
+TEST_F(Navigation, TheDelegateHearsEachChangeAroundTheCallbacks) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  auto nc = stack({a});
+  auto watcher = std::make_shared<Watcher>(log);
+  nc->setDelegate(watcher);
+  EXPECT_EQ(nc->delegate(), watcher);
+
+  nc->pushViewController(b, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"will show B", "A willDisappear", "B willAppear", "A didDisappear",
+                                           "B didAppear", "did show B"}));
+  log.clear();
+  nc->pushViewController(b, false);  // already on the stack
+  nc->pushViewController(nullptr, false);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(nc->popViewController(false), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"will show A", "B willDisappear", "A willAppear", "B didDisappear",
+                                           "A didAppear", "did show A"}));
+
+  nc->pushViewController(b, false);
+  nc->pushViewController(c, false);
+  log.clear();
+  nc->popToRootViewController(false);  // B goes unseen
+  EXPECT_EQ(log, (std::vector<std::string>{"will show A", "C willDisappear", "A willAppear", "C didDisappear",
+                                           "A didAppear", "did show A"}));
+
+  watcher.reset();
+  EXPECT_EQ(nc->delegate(), nullptr);
+  log.clear();
+  nc->pushViewController(b, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+}
+
+// Popping to a page gives back the pages above it, top first, and swaps the
+// view once; a page that is not on the stack changes nothing.
+TEST_F(Navigation, PoppingToAPageReleasesThePagesAboveIt) {
+  auto a = make("A"), b = make("B"), c = make("C"), d = make("D"), stranger = make("S");
+  auto nc = stack({a, b, c, d});
+  EXPECT_TRUE(nc->popToViewController(stranger, false).empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nc->viewControllers().size(), 4u);
+
+  EXPECT_EQ(nc->popToViewController(b, false), (std::vector<std::shared_ptr<ViewController>>{d, c}));
+  EXPECT_EQ(log, (std::vector<std::string>{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+  EXPECT_EQ(nc->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+  EXPECT_EQ(b->navigationController(), nc);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nullptr);
+  EXPECT_EQ(b->view()->superview(), nc->view().get());
+  EXPECT_EQ(nc->navigationBar()->titleLabel()->text(), "B");
+  EXPECT_EQ(nc->navigationBar()->items().size(), 2u);
+
+  EXPECT_TRUE(nc->popToViewController(b, false).empty());  // already on top
+  EXPECT_EQ(nc->topViewController(), b);
+}
+
 // A pushed screen without a left item gets a back button titled by the
 // screen below ("Back" when it has no title); its tap pops the screen. A
-// delegate of a bar of its own may keep the item, and a hidden back button
+// delegate of a bar of its own may keep the item or let it go, and a hidden back button
 // or a left item leaves none.
 TEST_F(Navigation, TheBackButtonPopsUnlessTheBarsDelegateKeepsTheItem) {
   auto a = make("A"), b = make("B"), c = make("");
@@ -228,7 +322,11 @@
 
   struct Keeper : NavigationBarDelegate {
     int asked = 0;
-    bool shouldPopItem(NavigationBar&, NavigationItem&) override { return ++asked < 0; }
+    bool lets = false;
+    bool shouldPopItem(NavigationBar&, NavigationItem&) override {
+      ++asked;
+      return lets;
+    }
   };
   auto keeper = std::make_shared<Keeper>();
   auto bar = NavigationBar::create(Rect(0, 0, 320, 44));
@@ -238,6 +336,13 @@
   bar->goBack();
   EXPECT_EQ(keeper->asked, 1);
   EXPECT_EQ(bar->items().size(), 2u);
+  // Allowed, the bar pops the item itself.
+  keeper->lets = true;
+  bar->goBack();
+  EXPECT_EQ(keeper->asked, 2);
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_EQ(bar->titleLabel()->text(), "One");
+  EXPECT_FALSE(bar->backButton());
 }
 
 // A screen first wrapped in a navigation controller of its own and then
@@ -258,6 +363,47 @@
   outer->setNavigationBar(bar);
   b->navigationItem()->setTitle("B again");
   EXPECT_EQ(bar->titleLabel()->text(), "B again");
+}
+
+// What the navigation controller hears from its own container goes on to
+// the top page; the page below hears nothing and is not asked.
+TEST_F(Navigation, AppearanceAndRotationReachTheTopPageOnly) {
+  auto a = make("A"), b = make("B");
+  auto nc = stack({a, b});
+  nc->viewWillAppear(false);
+  nc->viewDidAppear(false);
+  nc->viewWillDisappear(false);
+  nc->viewDidDisappear(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"B willAppear", "B didAppear", "B willDisappear", "B didDisappear"}));
+
+  log.clear();
+  a->turns = false;
+  EXPECT_TRUE(nc->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  b->turns = false;
+  EXPECT_FALSE(nc->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  nc->willRotateToInterfaceOrientation(InterfaceOrientation::Portrait, 0.4);
+  nc->didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+  EXPECT_EQ(log, (std::vector<std::string>{"B willRotate", "B didRotate"}));
+}
+
+// A page presented modally by the top page is the visible one until it is
+// dismissed; the stack stays, and its pages hear nothing.
+TEST_F(Navigation, AModalPageIsTheVisibleOneUntilDismissed) {
+  auto a = make("A"), b = make("B"), modal = make("M");
+  auto nc = stack({a, b});
+  EXPECT_EQ(nc->visibleViewController(), b);
+
+  b->presentModalViewController(modal, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"M willAppear", "M didAppear"}));
+  EXPECT_EQ(nc->visibleViewController(), modal);
+  EXPECT_EQ(nc->topViewController(), b);
+  EXPECT_EQ(modal->presentingViewController(), b);
+
+  log.clear();
+  b->dismissModalViewController(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"M willDisappear", "M didDisappear"}));
+  EXPECT_EQ(nc->visibleViewController(), b);
+  EXPECT_EQ(b->modalViewController(), nullptr);
 }
 
 TEST_F(Navigation, ANewBarTakesTheItemsAndPlaceOfTheOld) {
@@ -282,6 +428,46 @@
   EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 460));
 }
 
+// A tap outside a popover asks its delegate, which may keep it up; allowed,
+// the content disappears before the delegate is told. dismiss() asks and
+// tells nobody, and the page below hears nothing of it all.
+TEST_F(Navigation, ATapOutsideAPopoverAsksItsDelegate) {
+  struct Listener : PopoverControllerDelegate {
+    explicit Listener(std::vector<std::string>& l) : heard(l) {}
+    std::vector<std::string>& heard;
+    bool lets = false;
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+      heard.push_back("asked");
+      return lets;
+    }
+    void popoverControllerDidDismissPopover(PopoverController&) override { heard.push_back("told"); }
+  };
+  auto a = make("A"), content = make("P");
+  auto nc = stack({a});
+  auto listener = std::make_shared<Listener>(log);
+  auto pop = PopoverController::create(content);
+  pop->setDelegate(listener);
+  pop->setContentSize({100, 100});
+  pop->presentFromRect(Rect(0, 0, 100, 44), a->view(), kPopoverArrowAny, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P willAppear", "P didAppear"}));
+
+  log.clear();
+  pop->tapOutside();
+  EXPECT_TRUE(pop->isPopoverVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+
+  log.clear();
+  listener->lets = true;
+  pop->tapOutside();
+  EXPECT_FALSE(pop->isPopoverVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "P willDisappear", "P didDisappear", "told"}));
+
+  pop->presentFromRect(Rect(0, 0, 100, 44), a->view(), kPopoverArrowAny, false);
+  log.clear();
+  pop->dismiss(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P willDisappear", "P didDisappear"}));
+}
+
 TEST_F(Navigation, PopoverRecordsItsAnchor) {
   auto content = make("P");
   auto pop = PopoverController::create(content);
